Several `tunetool` options take free text: a tune or definition name, a folder, or an output kind. Today each of them accepts an empty string as its value, as in `--config "$DIR"` when `DIR` is not set. For `--config`, and for `--as` of `put`, the empty value then counts as if the option had not been given. The default folders are read, or another definition of the target is replaced, and the user is not told. An empty string passed as the value of any of these options should be refused as a command line error that names the option, before a file is read or written. Non-empty values and the help text should stay as they are.

The options that take numbers already have guards here: `--index`, for example, carries a `CLI::Range` check. The options that take text have none. `--tune`, `--config`, `--to` and both `--as` options are bound straight to a string, an optional string or a path, so whatever the shell passes is stored. An empty argument is a legal argument, and it is easy to produce by quoting a variable that is not set.

The trouble is that an empty value already has a meaning further in. `CommandOptions` documents an empty `configFolder` as "the current directory and then `dataFolder`", and `runPut` documents an empty `asName` as "the name config.cfg's header gives the tune". Those conventions are reasonable between functions, because `asName` and `configFolder` start out empty when the option is absent. They mean, however, that the run functions cannot distinguish an absent option from one given an empty value. Only the argument parser knows the difference, so this is the place to refuse it.

The `put` command has the worst outcome. With `tunetool put Ringdata.h chime.ota --as ""`, `asName` is empty, so `runPut` falls back to the header's name and replaces the definition of that name, or appends one. The user meant to choose the name and instead changes a definition they did not pick. Under the new lines `refuseEmptyValue` receives the empty string and returns "the value must not be empty". CLI11 turns that into a parse error for `--as`, and the target is not touched.

The `--config` case is quieter. With `tunetool text chime.ota --config ""`, `configFolder` stays empty and the tone text is built from the current directory's config.cfg or the installed one, although the help promises "from this folder only". With the check in place the command stops with an error about `--config`. A real folder such as `--config cfg` makes `refuseEmptyValue` return an empty string, which CLI11 takes as acceptance, so `configFolder` becomes `cfg` exactly as it does now.

For the remaining options I am less sure what an empty value does today. An empty `--tune` ends up either as a search for a tune without a name or, depending on how CLI11 fills an optional, as no choice at all. An empty `--to` probably means the current directory or an obscure file system error. An empty export kind or an empty name for `remove` is probably refused later on. I still give them the same check, because one rule for all the text options is easier to rely on than a rule for some of them, and the error then names the option at fault.

One alternative is to test for emptiness in the callbacks. That does not work for `asName` or `configFolder` without also asking CLI11 whether the option was counted, and it would repeat the same test in several callbacks. Making `asName` and `configFolder` optional would also separate the two cases, but it changes `CommandOptions` and the signature of `runPut`, which other code depends on. A check attached to the option follows the pattern `--index` already uses, and it runs only when the option is actually given. Leaving `--as` or `--config` out therefore keeps its documented default.

For `--config` I also consider `CLI::ExistingDirectory`. It would refuse an empty string, but it would refuse a folder that does not exist as well. `LoadToolConfig` deliberately treats a missing config.cfg as a warning with built-in values, so that would be a different and stricter behaviour than the one wanted here. It would also be wrong for `--to`, whose folder is made when missing. Testing only for emptiness leaves all of that alone.

The help output should not move. CLI11 shows a validator's description next to the option, and `check` called with a plain function leaves that description empty, so nothing extra appears. The description strings keep their wording; the one for `--tune` is only split into two literals. `check` returns the same `CLI::Option*` as `add_option`, so `name` still refers to the `--tune` option and can still be used to exclude `--index`.

Two limits are worth stating. A value made of spaces is not empty and still passes, which is right because it can be a valid folder name. The form with an equals sign and nothing after it goes through CLI11's own splitting of the argument, and I still have to check what reaches the validator there. The case I rely on is the empty string passed as a separate argument.

A test should run the program with an empty argument for each of these options and expect a failing status and an error that names the option. For `put` it should also compare the bytes of the target before and after. Next to those belong the cases that must keep working: `put` without `--as`, `text` without `--config`, and each option with an ordinary value.

@@ -23,14 +23,30 @@
 
 using qte::cli::CommandOptions;
 
+// The CLI11 check of the options whose value is a name, a folder or a kind. To the run functions
+// an empty configFolder or asName means that the option was not given. Without this check an unset
+// shell variable, as in --config "$DIR", would therefore select the default without a word. CLI11
+// reports a returned text as a parse error of the option, and an empty one accepts the value. The
+// check is registered without a description, so the help does not show it.
+std::string refuseEmptyValue(const std::string& value)
+{
+    if (value.empty()) {
+        return "the value must not be empty";
+    }
+    return {};
+}
+
 // --tune/--index and the options that change how a tune is read.
 void addReadOptions(CLI::App& command, CommandOptions& options)
 {
     // --tune and --index both fill options.choice, and the excludes call below rejects giving
     // both. This way TuneChoice holds at most one of name and index.
-    CLI::Option* name = command.add_option(
-        "--tune", options.choice.name,
-        "The tune of a Ringdata.h by its name, with or without \"[]\" (see \"tunetool list\")");
+    CLI::Option* name =
+        command
+            .add_option("--tune", options.choice.name,
+                        "The tune of a Ringdata.h by its name, with or without \"[]\" (see "
+                        "\"tunetool list\")")
+            ->check(refuseEmptyValue);
     // CLI11 refuses an index outside 1..kMaxCatalogueTunes before any file is read. An index
     // beyond a file's actual tune count is caught later by the reader.
     CLI::Option* index =
@@ -61,9 +77,11 @@
     command.add_flag("--keep-natural", options.tune.keepNaturalNotes,
                      "The editor's \"Keep natural notes\" setting, given to the .rtx "
                      "reader as the editor gives it");
-    command.add_option("--config", options.configFolder,
-                       "Read config.cfg and midihz.ini from this folder only, instead of the "
-                       "current directory and then the installed data folder");
+    command
+        .add_option("--config", options.configFolder,
+                    "Read config.cfg and midihz.ini from this folder only, instead of the "
+                    "current directory and then the installed data folder")
+        ->check(refuseEmptyValue);
 }
 
 // The options that change the generated tone text.
@@ -163,9 +181,11 @@
                      "The tune files to read (.h, .ota, .rtx, .evt, .mid, .imy)")
         ->required();
     batch->add_option("--to", exportFolder, "The folder to write into, made when missing")
-        ->required();
+        ->required()
+        ->check(refuseEmptyValue);
     batch->add_option("--as", exportKind, "The kind to write: h, ota, rtx, evt, wav, mid or imy")
-        ->required();
+        ->required()
+        ->check(refuseEmptyValue);
     addReadOptions(*batch, options);
     addWriteOptions(*batch, options);
     batch->callback([&] {
@@ -193,9 +213,11 @@
                "any failure TARGET is left unchanged");
     put->add_option("TARGET", target, "The Ringdata.h to write into")->required();
     put->add_option("SOURCE", inFile, "The tune file to read")->required();
+    // asName stays empty only when --as is not given, and runPut then takes the header's name.
     put->add_option("--as", asName,
                     "The name of the definition, with or without \"[]\" (default: the name "
-                    "config.cfg's header gives the tune)");
+                    "config.cfg's header gives the tune)")
+        ->check(refuseEmptyValue);
     addReadOptions(*put, options);
     addTextOptions(*put, options);
     put->callback([&] { status = runPut(target, inFile, asName, options, std::cout, std::cerr); });
@@ -210,11 +232,14 @@
         ->add_option("--tune", removeName,
                      "The definition by its name, with or without \"[]\" (see \"tunetool "
                      "list\")")
-        ->required();
+        ->required()
+        ->check(refuseEmptyValue);
     // remove gets only --config and none of the read options, because it changes TARGET without
     // reading a tune.
-    remove->add_option("--config", options.configFolder,
-                       "Read config.cfg from this folder instead of the current directory");
+    remove
+        ->add_option("--config", options.configFolder,
+                     "Read config.cfg from this folder instead of the current directory")
+        ->check(refuseEmptyValue);
     remove->callback(
         [&] { status = runRemove(target, removeName, options, std::cout, std::cerr); });
 
